The uxs help text states the exit codes and the default transfer rate as typed digits, and the man page is made from the same text. The program itself takes these numbers from the constants in uxs_help.h, and nothing ties the two together. If a constant changes, --help and the man page go on stating the old number without any warning, and scripts that rely on the documented exit codes break. The help should always state the values the program is built with, including in the lint description. With today's values, the printed text must stay exactly the same.

The help text is one raw string, kHelp, and UxsHelpText returns it unchanged. Its numbers are plain characters in that string. The comment above it says that the exit codes and the default rate of 48 must be edited by hand to match the UXS_* constants and DEFAULT_RATE_BYTES_PER_MS, and that nothing in the code ties them together. That comment describes a real weakness: a constant can change, the build still succeeds, and the manual is then wrong.

Two things make this worse than an ordinary stale comment. The exit codes are an interface that shell scripts test against, so the documented number matters as much as the real one. The same string also feeds the man page, because UxsManPage passes the result of UxsHelpText to HelpToManPage. One forgotten digit would therefore be wrong in both outputs, and they would agree with each other, so comparing them would not reveal the mistake.

The numbers are also in more places than the "Exit codes" section. The description of lint repeats three of them in "exit code 0 clean, 1 warnings, 2 errors", far above the section that defines them. Someone who renumbers the codes and updates only the list at the end would leave the lint paragraph contradicting it. Whatever I do has to cover both places, as well as the 48 in the --rate option.

I considered generating the "Exit codes" section from a table of codes and meanings. That would handle the list, but not the lint sentence or the rate, which sit in the middle of running text. For those I would have to cut the raw string into pieces and join them around the numbers. The text would then no longer be readable as one block, and its column layout would be harder to maintain. A set of static_asserts on the present values would catch a change, but the digits would still have to be corrected by hand.

So I keep the single raw string and put a mark where each number belongs, written as the constant's name between two @ signs, for example @UXS_USAGE@. A small table, kHelpNumbers, pairs each mark with its constant, and FillHelpNumbers replaces every occurrence of each mark with the decimal value. Using the constant's own name means that a reader of the raw text sees at once which value goes there. The table refers to the real constants, so renaming or removing one of them in the header stops the build instead of leaving a stale number.

The closing @ matters as well as the opening one. Because every mark is delimited on both sides, no mark can match the beginning of a longer one, and the order of the rows in the table has no influence on the result. The present help text contains no @ of its own in the lines I touch, and the replacement only looks for the exact marks in the table, so a lone @ in a later sentence would pass through untouched.

The inner loop continues its search after the value it has just inserted. This is what lets UXS_OK, UXS_LINT_WARNINGS and UXS_LINT_ERRORS be filled in both in the lint paragraph and in the exit code list, while the other marks occur once each. The values are held as int. DEFAULT_RATE_BYTES_PER_MS is unsigned, but it is a constant that fits in an int, so the braced initialiser accepts it, and a value that did not fit would be rejected at compile time.

Take the last exit code as an example. Today the line reads "  6  plan: the simulated installation did not complete", whatever UXS_PLAN_NOT_COMPLETED is. If that constant became 7, the present code would still print 6, while the new code prints "  7  plan: the simulated installation did not complete". With the constants as they are now, @DEFAULT_RATE_BYTES_PER_MS@ becomes 48 and the option still says "(default 48: one", so the output is identical to the present text, byte for byte.

There are two limits that I want the comment to state honestly. Lines with a mark are longer in the source than in the output, so nobody should rewrap them to fit the source width. Also, the words after the default rate explain where 48 comes from, namely sixteen USB-MIDI events per frame with three SysEx bytes each. If the rate changes, the number follows by itself, but that explanation still has to be rewritten by a person.

The callers need no change. UxsHelpText keeps its signature and still returns a fresh std::string, which uxs_cli.cpp streams to its output and which UxsManPage uses for the manual. Filling in the numbers inside UxsHelpText, rather than in either of those consumers, is what guarantees that both see the finished text. The cost is a handful of searches through a short string per call, which does not matter for a help screen. The comments that say the text is returned as it stands, and that the numbers are kept in step by hand, become false and have to be rewritten.

A test should check that UxsHelpText contains no @ at all, because a misspelt mark, or one without a row in the table, would otherwise appear literally in the output. It should also build the expected lint sentence, the exit code lines and the "(default" phrase from the constants and look for them in the text. An exact comparison with the present help output would pin down that nothing changes for users today, including the line breaks and the alignment that HelpToManPage probably depends on.

@@ -1,11 +1,15 @@
 /*
  * Holds the one help text of uxs and derives the program's other self-descriptions from it.
- * UxsHelpText returns that text as it stands, UxsVersionText builds the version line, and
- * UxsManPage hands the help text, the program name, a one-line summary and the version line to
+ * UxsHelpText returns that text with the exit codes and the default rate filled in from the
+ * constants in uxs_help.h, UxsVersionText builds the version line, and UxsManPage hands the
+ * finished help text, the program name, a one-line summary and the version line to
  * HelpToManPage. Because all three start from the same string, changing the text here changes
  * --help and the man page together.
  */
 #include "uxs_help.h"
+
+#include <cstddef>
+#include <string>
 
 #include "man_page.h"
 #include "shell/version.h"
@@ -15,9 +19,11 @@
 namespace {
 
 // A raw string, so its line breaks and column alignment are kept byte for byte, and the man page
-// is built from this same layout. The exit codes listed here and the default rate of 48 must be
-// edited by hand to match the UXS_* constants and DEFAULT_RATE_BYTES_PER_MS in uxs_help.h. Nothing
-// in the code ties them together. The 48 is 16 events of 3 SysEx bytes each per 1 ms frame.
+// is built from this same layout. The exit codes and the default rate stand here as marks of the
+// form @NAME@, and FillHelpNumbers puts the constant of that name from uxs_help.h in their place.
+// A line with a mark is therefore longer here than it prints; do not rewrap it. A new mark needs
+// its row in kHelpNumbers. The words after the default rate explain its present value, 48, as 16
+// events of 3 SysEx bytes each per 1 ms frame; they must be reworded by hand if the rate changes.
 constexpr const char* kHelp = R"(Usage: uxs COMMAND [OPTION]... FILE...
 Looks inside, builds, checks and dry-runs VELDA installer packages (velda.uxs): a bit-inverted
 installer script followed by named data entries. It reads packages with the installer's own
@@ -41,7 +47,7 @@
                       takes other line ends as they are); OUT is replaced only by a complete
                       package
   lint FILE           check the package and its script: each finding with its line and a
-                      message; exit code 0 clean, 1 warnings, 2 errors
+                      message; exit code @UXS_OK@ clean, @UXS_LINT_WARNINGS@ warnings, @UXS_LINT_ERRORS@ errors
   plan FILE           run the package against the simulated instrument on a simulated clock
                       and print what the installation will do: each statement with the
                       requests it sends, the memory written per device (address, length,
@@ -54,7 +60,7 @@
   -o, --output FILE   pack: the package to write
   --script FILE       pack: the script text
   --entry NAME=FILE   pack: one entry, its name and the file holding its data (may be repeated)
-  --rate BYTES-PER-MS plan: SysEx bytes the connection carries per millisecond (default 48: one
+  --rate BYTES-PER-MS plan: SysEx bytes the connection carries per millisecond (default @DEFAULT_RATE_BYTES_PER_MS@: one
                       64-byte USB packet of sixteen 4-byte USB-MIDI events per 1 ms frame)
   --instrument KEY=VALUE
                       plan: one setting of the simulated instrument (may be repeated; the keys
@@ -69,20 +75,51 @@
   that no request is lost or refused and that the instrument answers as the simulated one does.
 
 Exit codes:
-  0  done; lint: no finding
-  1  lint: warnings only
-  2  lint: errors (the installer would stop, refuse the package, or not do what is written)
-  3  usage error
-  4  a file could not be read or written
-  5  not a sound package, or pack refused its input
-  6  plan: the simulated installation did not complete
+  @UXS_OK@  done; lint: no finding
+  @UXS_LINT_WARNINGS@  lint: warnings only
+  @UXS_LINT_ERRORS@  lint: errors (the installer would stop, refuse the package, or not do what is written)
+  @UXS_USAGE@  usage error
+  @UXS_FILE_ERROR@  a file could not be read or written
+  @UXS_BAD_PACKAGE@  not a sound package, or pack refused its input
+  @UXS_PLAN_NOT_COMPLETED@  plan: the simulated installation did not complete
 )";
+
+// One number of the help text: the mark that holds its place in kHelp and the value printed there.
+struct CHelpNumber {
+  const char* pszMark;
+  int nValue;
+};
+
+constexpr CHelpNumber kHelpNumbers[] = {
+    {"@UXS_OK@", UXS_OK},
+    {"@UXS_LINT_WARNINGS@", UXS_LINT_WARNINGS},
+    {"@UXS_LINT_ERRORS@", UXS_LINT_ERRORS},
+    {"@UXS_USAGE@", UXS_USAGE},
+    {"@UXS_FILE_ERROR@", UXS_FILE_ERROR},
+    {"@UXS_BAD_PACKAGE@", UXS_BAD_PACKAGE},
+    {"@UXS_PLAN_NOT_COMPLETED@", UXS_PLAN_NOT_COMPLETED},
+    {"@DEFAULT_RATE_BYTES_PER_MS@", DEFAULT_RATE_BYTES_PER_MS},
+};
+
+// Replaces every occurrence of each mark, since some codes are named in more than one place.
+std::string FillHelpNumbers(std::string strHelp) {
+  for (const CHelpNumber& number : kHelpNumbers) {
+    const std::string strMark = number.pszMark;
+    const std::string strValue = std::to_string(number.nValue);
+    std::size_t nPos = strHelp.find(strMark);
+    while (nPos != std::string::npos) {
+      strHelp.replace(nPos, strMark.size(), strValue);
+      nPos = strHelp.find(strMark, nPos + strValue.size());
+    }
+  }
+  return strHelp;
+}
 
 }  // namespace
 
-// Each call builds a fresh std::string from the constant, so a caller can change its copy without
-// touching kHelp.
-std::string UxsHelpText() { return kHelp; }
+// Each call builds a fresh std::string from the constant and fills in its numbers, so a caller can
+// change its copy without touching kHelp.
+std::string UxsHelpText() { return FillHelpNumbers(kHelp); }
 
 // Starts with a std::string so that + joins text. The program name and a space come first, then
 // the build's VELDA_VERSION. The same line is passed as the man page's version field below.
